The code page 437 tests accept a table in which two characters have traded places: for many codes they only ask that the code survives a trip through UTF-8. A swapped pair of line pieces or letters would put the wrong character on the screen unnoticed. Pin which character belongs to each code for ASCII, the screen symbols, the letters and signs at 0x80-0xAF, the line pieces, the shades and the blocks. Also check that control characters and heavy or rounded lines are refused, and that framed Spanish text drawn with the font reads back unchanged.

The weakness is in what a round trip can prove. The loop over the codes converts each one with `Cp437ToUtf8` and expects `Utf8ToCp437` to return the same byte. That shows that the two directions agree with each other, but it does not show that either of them agrees with code page 437. If both directions come from one table, which is probably the case, a mistake in that table is applied and then undone.

Take 0x91 and 0x92, which are æ and Æ. Suppose the table has them the wrong way round. Under the present round trip, 0x91 becomes Æ and Æ becomes 0x91 again, so the expectation holds, and the same goes for 0x92. With the new check on 0x90-0x9F, `Cp437ToUtf8` of those sixteen codes starts with "ÉÆæ" while the expected text starts with "ÉæÆ", so the mistake fails in both directions.

The line pieces have the same gap in another form. Their table lists, for each code, the arms that the glyph sends to the four edges, and the loop compares those with `Glyph`. This ties the code to its drawing, but nothing there ties it to a Unicode character. The font can draw 0xB5 perfectly while the conversion believes that 0xB5 is ╢, and the arms test has no opinion on that.

I therefore put the character into the same table, next to the arms. For 0xB5 the row then says ╡ and "1120": single up and down, double to the left. With ╡ and ╢ traded in the conversion, the present loop still passes, because it only looks at the rows of `Glyph`. The new expectation gets 0xB6 from `UnicodeToCp437(U'╡')` where it wants 0xB5, and it fails under the trace of that code.

A separate list of line characters elsewhere would also work, but keeping them beside the arms has a real advantage. A reader can check a row by eye, since the shape of the character and its arms describe the same thing. It also means that a typing mistake in the expectations themselves is easier to notice. The cost is fewer cases per source line, which I accept for a table that is read more often than it is changed.

The shades and blocks get a similar treatment in their own test. The rows there already show that 0xDC fills the lower half and 0xDD the left half, so the characters can be named in code order: ▄ for 0xDC, ▌ for 0xDD, ▐ for 0xDE and ▀ for 0xDF. The three shades follow from 0xB0 to 0xB2. These are easy characters to mix up in a table, because the half blocks do not stand in the same order in Unicode.

For contiguous ranges a table of single cases would be long and hard to compare with a chart of the code page. I prefer to give a first code, a last code and the text that they show as. `Codes` builds the byte string for the range, and `ExpectShownAs` checks it in both directions. Since whole strings are compared, a missing or an extra character shifts everything after it and cannot slip through. The expected text also serves as the trace, so a failure inside the helper still tells which range is wrong.

Checking both directions matters even though the round trip exists. If only `Cp437ToUtf8` were compared with the named text, the reverse would rest on another test staying as it is. With both expectations in the helper, each range stands on its own, and the failure message shows whether the conversion to UTF-8, the one from it or both are wrong.

ASCII deserves its rows even though it looks trivial. A test that only cares about round trips would accept a table in which the backslash and the vertical bar are exchanged. The range has to stop at 0x7E, because 0x7F is shown as ⌂ and is not a printable ASCII character. That code goes with the screen symbols, together with 0x01 to 0x1F. Code 0 stays out of those rows, since its UTF-8 form is a NUL byte, and the existing expectation for it in the symbols test is the better place.

The Greek letters and mathematical signs above the blocks are a different matter. Several of them have near-identical twins in Unicode, such as the micro sign and the Greek mu, or the Greek omega and the ohm sign. Which twin the conversion picks still has to be checked against its table, so I do not assert a choice for them here. The ranges that I do name have one established character per code.

The refusals need sharpening for the same reason. `UnicodeToCp437` takes a character, and a code's numeric value is not its character. The present list tries a newline, U+007F and a few others. It has nothing in the range U+0080 to U+009F, where Unicode has control characters while the code page has letters. An implementation that let such a value through as a code would turn U+0080 into 0x80, which is Ç. The new loop walks the control characters from U+0001 to U+009F, steps over printable ASCII, and expects `std::nullopt` for each.

The loop starts at 1 on purpose. The character U+0000 does belong to code 0, because the conversion of code 0 gives a NUL byte and the round trip expects it back. I also add ━ and ╭ to the refused list. They are close relatives of ─ and ┌, but the code page has neither heavy nor rounded lines. `Utf8ToCp437` is documented as the function that may pick a nearest character, whereas `UnicodeToCp437` reports only characters that are in the code page, so no answer is the right one.

Finally I want one check that goes the whole way, as the program does when it draws text and reads it back off the screen. Three framed lines go from UTF-8 to codes, each code goes through `Glyph` and `MatchGlyph`, and the codes that come back are turned into UTF-8 and compared with the source. The lines avoid the full and half blocks, which `MatchGlyph` deliberately does not recognise, and the accented capitals that the code page lacks, since those would come back plain. `ASSERT_TRUE` guards the optional before it is read, so an unreadable glyph fails cleanly.

In that test the conversion from `char` to `std::uint8_t` is written out explicitly, because `char` may be signed and most of the interesting codes are above 0x7F. The same holds for building the strings in `Codes`, which casts from `int`. The existing expectations stay as they are, so the tests only become stricter. The new ones rest on the documented behaviour of the two headers and on the published layout of code page 437, and they should hold for the program as it stands.

@@ -34,6 +34,22 @@
     if (row != 0) return false;
   }
   return true;
+}
+
+// The codes from `first` to `last`, both included, as code page 437 text.
+std::string Codes(int first, int last) {
+  std::string codes;
+  for (int c = first; c <= last; ++c) codes.push_back(static_cast<char>(c));
+  return codes;
+}
+
+// Checks that the codes from `first` to `last` are, in order, the characters of `utf8`, and
+// that those characters are these codes.
+void ExpectShownAs(int first, int last, const char* utf8) {
+  SCOPED_TRACE(utf8);
+  const std::string codes = Codes(first, last);
+  EXPECT_EQ(Cp437ToUtf8(codes), utf8);
+  EXPECT_EQ(Utf8ToCp437(utf8), codes);
 }
 
 TEST(FontTest, DrawsExactlyTheCoveredSetAndShowsTheBoxForTheRest) {
@@ -68,17 +84,24 @@
 TEST(FontTest, LinePiecesReachTheEdgesWhereTheirNeighboursJoin) {
   struct Case {
     std::uint8_t code;
+    char32_t unicode;  // the character with the same arms
     const char* arms;  // up, down, left, right
   };
   const Case cases[] = {
-      {0xB3, "1100"}, {0xB4, "1110"}, {0xB5, "1120"}, {0xB6, "2210"}, {0xB7, "0210"},
-      {0xB8, "0120"}, {0xB9, "2220"}, {0xBA, "2200"}, {0xBB, "0220"}, {0xBC, "2020"},
-      {0xBD, "2010"}, {0xBE, "1020"}, {0xBF, "0110"}, {0xC0, "1001"}, {0xC1, "1011"},
-      {0xC2, "0111"}, {0xC3, "1101"}, {0xC4, "0011"}, {0xC5, "1111"}, {0xC6, "1102"},
-      {0xC7, "2201"}, {0xC8, "2002"}, {0xC9, "0202"}, {0xCA, "2022"}, {0xCB, "0222"},
-      {0xCC, "2202"}, {0xCD, "0022"}, {0xCE, "2222"}, {0xCF, "1022"}, {0xD0, "2011"},
-      {0xD1, "0122"}, {0xD2, "0211"}, {0xD3, "2001"}, {0xD4, "1002"}, {0xD5, "0102"},
-      {0xD6, "0201"}, {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"},
+      {0xB3, U'│', "1100"}, {0xB4, U'┤', "1110"}, {0xB5, U'╡', "1120"},
+      {0xB6, U'╢', "2210"}, {0xB7, U'╖', "0210"}, {0xB8, U'╕', "0120"},
+      {0xB9, U'╣', "2220"}, {0xBA, U'║', "2200"}, {0xBB, U'╗', "0220"},
+      {0xBC, U'╝', "2020"}, {0xBD, U'╜', "2010"}, {0xBE, U'╛', "1020"},
+      {0xBF, U'┐', "0110"}, {0xC0, U'└', "1001"}, {0xC1, U'┴', "1011"},
+      {0xC2, U'┬', "0111"}, {0xC3, U'├', "1101"}, {0xC4, U'─', "0011"},
+      {0xC5, U'┼', "1111"}, {0xC6, U'╞', "1102"}, {0xC7, U'╟', "2201"},
+      {0xC8, U'╚', "2002"}, {0xC9, U'╔', "0202"}, {0xCA, U'╩', "2022"},
+      {0xCB, U'╦', "0222"}, {0xCC, U'╠', "2202"}, {0xCD, U'═', "0022"},
+      {0xCE, U'╬', "2222"}, {0xCF, U'╧', "1022"}, {0xD0, U'╨', "2011"},
+      {0xD1, U'╤', "0122"}, {0xD2, U'╥', "0211"}, {0xD3, U'╙', "2001"},
+      {0xD4, U'╘', "1002"}, {0xD5, U'╒', "0102"}, {0xD6, U'╓', "0201"},
+      {0xD7, U'╫', "2211"}, {0xD8, U'╪', "1122"}, {0xD9, U'┘', "1010"},
+      {0xDA, U'┌', "0101"},
   };
   // The cells an arm lights on the edge it crosses, counted from the top or the left.
   static constexpr std::array<std::uint8_t, 3> kEdge = {0x00, 0x18, 0x24};
@@ -96,6 +119,8 @@
     EXPECT_EQ(rows[7], arm(1));
     EXPECT_EQ(left, arm(2));
     EXPECT_EQ(right, arm(3));
+    // The drawing is that of the character text asks for, not of another line piece.
+    EXPECT_EQ(UnicodeToCp437(c.unicode), c.code);
   }
 }
 
@@ -114,6 +139,9 @@
   EXPECT_EQ(Glyph(0xDF), (Rows{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   EXPECT_EQ(Glyph(0xDD), (Rows{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
   EXPECT_EQ(Glyph(0xDE), (Rows{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
+  // The characters named for these shades and halves are the ones at these codes.
+  ExpectShownAs(0xB0, 0xB2, "░▒▓");
+  ExpectShownAs(0xDB, 0xDF, "█▄▌▐▀");
 }
 
 TEST(FontTest, MatchGlyphReadsBackEveryCharacterAndNothingElse) {
@@ -139,6 +167,38 @@
   }
 }
 
+// The whole way of a text: from UTF-8 to codes, drawn, read back cell by cell, to UTF-8.
+TEST(FontTest, FramedTextReadsBackOffItsGlyphsAsTheSameCharacters) {
+  const std::string lines[] = {
+      "╔═ ¿Qué pingüino? ═╗",
+      "╟─ ¡Año 1º! £5 ½ ──╢",
+      "╚══════════════════╝",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::string read;
+    for (const char c : Utf8ToCp437(line)) {
+      const std::optional<std::uint8_t> code = MatchGlyph(Glyph(static_cast<std::uint8_t>(c)));
+      ASSERT_TRUE(code.has_value());
+      read.push_back(static_cast<char>(*code));
+    }
+    EXPECT_EQ(Cp437ToUtf8(read), line);
+  }
+}
+
+// A round trip cannot tell when two characters have traded codes, so these are spelled out.
+TEST(Cp437Test, AsciiIsItselfAndTheLettersAndSignsAfterItAreInCodeOrder) {
+  ExpectShownAs(0x20, 0x2F, " !\"#$%&'()*+,-./");
+  ExpectShownAs(0x30, 0x3F, "0123456789:;<=>?");
+  ExpectShownAs(0x40, 0x4F, "@ABCDEFGHIJKLMNO");
+  ExpectShownAs(0x50, 0x5F, "PQRSTUVWXYZ[\\]^_");
+  ExpectShownAs(0x60, 0x6F, "`abcdefghijklmno");
+  ExpectShownAs(0x70, 0x7E, "pqrstuvwxyz{|}~");
+  ExpectShownAs(0x80, 0x8F, "ÇüéâäàåçêëèïîìÄÅ");
+  ExpectShownAs(0x90, 0x9F, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
+  ExpectShownAs(0xA0, 0xAF, "áíóúñÑªº¿⌐¬½¼¡«»");
+}
+
 TEST(Cp437Test, SpanishCharactersRoundTrip) {
   struct Case {
     std::uint8_t code;
@@ -176,12 +236,24 @@
     // Drawn or not: a control code the font lacks is still itself, shown as the box.
     EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(code)));
   }
-  for (const char32_t refused : {U'\n', U'\x7F', U'€', U'ã', U'Œ', char32_t{0x110000}}) {
+  // A code's value is not its character: the control characters are not in the code page,
+  // though the symbols and letters at the codes of the same value are.
+  for (char32_t control = 0x01; control < 0xA0; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    EXPECT_EQ(UnicodeToCp437(control), std::nullopt) << static_cast<std::uint32_t>(control);
+  }
+  for (const char32_t refused :
+       {U'\n', U'\x7F', U'€', U'ã', U'Œ', U'━', U'╭', char32_t{0x110000}}) {
     EXPECT_EQ(UnicodeToCp437(refused), std::nullopt) << static_cast<std::uint32_t>(refused);
   }
 }
 
 TEST(Cp437Test, CodesShowAsTheirScreenSymbols) {
+  ExpectShownAs(0x01, 0x07, "☺☻♥♦♣♠•");
+  ExpectShownAs(0x08, 0x0F, "◘○◙♂♀♪♫☼");
+  ExpectShownAs(0x10, 0x17, "►◄↕‼¶§▬↨");
+  ExpectShownAs(0x18, 0x1F, "↑↓→←∟↔▲▼");
+  ExpectShownAs(0x7F, 0x7F, "⌂");
   EXPECT_EQ(Cp437ToUtf8(std::string_view("\x01\x7F\xB0\xDB\xE1\xFF", 6)), "☺⌂░█ß\xC2\xA0");
   EXPECT_EQ(Cp437ToUtf8(std::uint8_t{0}), std::string(1, '\0'));
   EXPECT_EQ(Cp437ToUtf8(std::string_view()), "");
